When an Ogg Opus file has a stretch of lost data, a read that reaches it ends there: the rest of the buffer goes silent and the read reports failure, although audio follows. A read that then carries on can also put later audio too early, because the reader's idea of its position no longer matches opusfile's.

Such a read should succeed. The lost stretch should come out as silence of the length it had, and the audio after it should sit at its true position, however the caller splits its reads. The end of the stream and other decoding errors should behave as they do now.

readSamples treats what op_read_float returns in two classes: a positive number is a frame count, and anything else stops the read. That is right for 0, which means the stream is over, and for real errors. It is wrong for OP_HOLE, which is negative but means only that opusfile found data missing and can go on decoding at the next call. At present a hole takes the error path, so the rest of the destination is silenced and the read returns false.

The second half of the problem is position. It advances only by the frames that were delivered, so after a hole it still names the first lost frame, while opusfile already stands at the far side. A later read that starts exactly at position skips op_pcm_seek, because the comparison says that nothing has moved. It then receives audio from behind the hole and writes it where the lost audio belonged. Simply retrying on OP_HOLE inside the loop would turn this into the normal case: everything after the damage would play early by the length of the loss.

Take packets of 960 frames, with the packet for frames 960 to 1919 lost, and a request for 4800 frames from 0. Today the first call gives 960 frames and the second gives OP_HOLE, so 3840 frames are silenced and the result is false. If the caller then asks for frame 960, position is 960 too, no seek happens, and the audio of frame 1920 probably lands at 960. With the new code the hole is noted and the next call returns 960 frames. If op_pcm_tell then says 2880, the packet starts at 2880 minus 960, which is 1920. Frames 960 to 1919 become silence, the audio resumes at 1920, and the loop goes on filling the request.

I ask op_pcm_tell after the first successful decode behind the hole and subtract the count, rather than asking directly after OP_HOLE. The decoder may drop some frames to settle before it delivers again, and a position taken too early could miss that. The value after a delivered packet describes exactly the frames I hold. I consult it only after a hole. In undamaged streams the position keeps growing by the delivered counts, so oddly timestamped files gain no new way to jump.

This order has a consequence: by the time I know how long the gap is, I already hold a packet that may belong beyond the end of the request. Throwing it away would lose good audio, and seeking back to it would send opusfile towards the damage again, where the seek itself may fail. So the reader keeps the decoded packet between calls. gapStart, blockStart and blockEnd describe it: silence from gapStart to blockStart, then decoded frames up to blockEnd, which is where opusfile stands. Without a hole, gapStart and blockStart are equal.

With smaller reads the same file shows why all three are needed. A request for 480 frames at 960 decodes the packet at 1920 and returns 480 silent frames. The next request, at 1440, lies between gapStart at 960 and blockEnd at 2880, so it needs no seek and gives 480 more silent frames. The request at 1920 then reads from interleaved. As a side effect, a short step back inside the held packet is served from memory as well, where the present comparison seeks.

The buffer can no longer be sized by the request, because a packet may now be larger than what is still wanted. I size it once in the constructor for 5760 frames per channel, which is 120 ms at 48 kHz and the longest Opus packet. A read therefore no longer resizes interleaved. Before each decode the old block is marked empty, since its samples are about to be overwritten; if the decode then fails or the stream ends, no stale frames are claimed.

If op_pcm_tell gives an error or a position before blockEnd, std::max keeps the packet at blockEnd, so the timeline never runs backwards. Several OP_HOLE results in a row count as one gap, and the final position covers them all. A result of 0 or another negative code still reaches the existing count check, so the end and genuine errors keep their present outcome. A seek that fails still returns false.

A test should take a valid file, remove a page from its middle and compare it with the intact file. One large read and many small reads should both return true, give the same samples, show silence across the gap, and line up with the intact audio once the decoder has settled. Another should read an undamaged file in uneven sizes and expect the same samples as one continuous read. Exact equality right behind the hole is too strict, because the decoder's state differs there.

@@ -2,8 +2,9 @@
  * Gives random access to an Ogg Opus file through JUCE's reader interface. openOpusReader opens
  * the file and hands the handle to the reader, which takes its channel count and length from it
  * and frees it at the end. readSamples seeks when needed, then decodes in a loop until the request
- * is filled or the stream stops. The position it keeps between calls has to match where opusfile
- * stands.
+ * is filled or the stream stops. It keeps the last decoded packet between calls, and the end of
+ * that packet has to match where opusfile stands. Audio lost to damage reads as silence, so that
+ * what follows keeps its place.
  */
 #include "OpusReader.h"
 
@@ -24,6 +25,8 @@
         lengthInSamples = op_pcm_total (file, -1);
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        // Any packet fits whole, however small the request that needs it.
+        interleaved.resize ((size_t) maxPacketFrames * (size_t) numChannels);
     }
 
     ~OpusReader() override { op_free (file); }
@@ -31,17 +34,20 @@
     bool readSamples (int* const* destination, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile,
                       int numSamples) override
     {
-        // A read that carries on where the last one ended needs no seek.
-        if (startSampleInFile != position && op_pcm_seek (file, startSampleInFile) != 0)
-            return false;
-        position = startSampleInFile;
+        // A read that starts in the kept packet, in the gap before it or right after it needs no seek.
+        if (startSampleInFile < gapStart || startSampleInFile > blockEnd)
+        {
+            if (op_pcm_seek (file, startSampleInFile) != 0)
+                return false;
+            gapStart = blockStart = blockEnd = startSampleInFile;
+        }
         const auto channels = (int) numChannels;
-        // One call can give fewer frames than asked for. If 960 of 4800 arrive, the next round
-        // asks for 3840 and writes them after the first 960.
+        // One round covers at most one packet or one gap. If it fills 960 of 4800 frames, the next
+        // round goes on with the other 3840 after them.
         for (int done = 0; done < numSamples;)
         {
-            interleaved.resize ((size_t) (numSamples - done) * (size_t) channels);
-            const auto count = op_read_float (file, interleaved.data(), (int) interleaved.size(), nullptr);
+            const auto wanted = startSampleInFile + done;
+            const auto count = (int) std::min<juce::int64> (numSamples - done, framesFrom (wanted));
             // Both the end and an error leave the rest of the destination silent, but an error
             // returns false.
             if (count <= 0)
@@ -57,16 +63,44 @@
             for (int channel = 0; channel < numDestChannels; ++channel)
                 if (auto* out = reinterpret_cast<float*> (destination[channel]))
                     for (int i = 0; i < count; ++i)
-                        out[startOffsetInDestBuffer + done + i] = interleaved[(size_t) (i * channels + std::min (channel, channels - 1))];
+                        out[startOffsetInDestBuffer + done + i] = wanted < blockStart ? 0.0f // lost audio
+                            : interleaved[(size_t) ((wanted - blockStart + i) * channels + std::min (channel, channels - 1))];
             done += count;
-            position += count;
         }
         return true;
     }
 
 private:
+    // 120 ms at 48 kHz, the longest Opus packet.
+    static constexpr int maxPacketFrames = 5760;
+
+    // How many frames can be filled from wanted on, out of the gap or out of the packet. At the
+    // packet's end it decodes the next one, giving 0 at the end of the stream and a negative
+    // code on an error.
+    juce::int64 framesFrom (juce::int64 wanted)
+    {
+        if (wanted == blockEnd)
+        {
+            // The old packet is about to be overwritten, so it counts as empty.
+            gapStart = blockStart = blockEnd;
+            bool skipped = false;
+            int count = 0;
+            // A hole is not the end. The next call decodes on behind it.
+            while ((count = op_read_float (file, interleaved.data(), (int) interleaved.size(), nullptr)) == OP_HOLE)
+                skipped = true;
+            if (count <= 0)
+                return count;
+            // Only opusfile knows where the packet behind a hole belongs.
+            if (skipped)
+                blockStart = std::max (blockEnd, (juce::int64) op_pcm_tell (file) - count);
+            blockEnd = blockStart + count;
+        }
+        return (wanted < blockStart ? blockStart : blockEnd) - wanted;
+    }
+
     OggOpusFile* file;
-    juce::int64 position = 0;
+    // Lost audio lies from gapStart to blockStart, the decoded packet from there to blockEnd.
+    juce::int64 gapStart = 0, blockStart = 0, blockEnd = 0;
     std::vector<float> interleaved;
 };
 }
